Several job worker tests accept a worker that says or does too much. The stop test's check that nothing is logged can never fail, because it counts calls equal to "log:" as a whole. The write outcome test counts only the expected outcome line, so a contradictory second line passes. The closed-port, readout, refused save readout and zero-byte tests have similar gaps. Make these tests fail on surplus outcome lines, log texts or writes, and cover several writes with different outcomes in one run. The worker's behaviour must stay as it is.

The defect that is easiest to demonstrate is in the test that stops the worker during an answer wait. It ends with `rig.Count("log:")` compared to 0, which reads as a promise that nothing was logged. `Count` on the rig passes its argument to the recording host, and the host uses `std::count` over the recorded calls, so it compares whole strings. A call equal to "log:" exists only when somebody logs an empty text, and therefore this check passes for practically any worker.

Taken literally, the promise is also wrong. By the time the worker sits in its answer wait it has sent its command, and the host records the log line for that sending. With the write of 5000 the record holds "log:[ComSend/send]:AT+PORT=5000\r\n", and `Count("log:")` still returns 0. Simply turning the check into a prefix search that expects nothing would make the test fail against a correct worker. The right expectation is that the sending is logged and nothing comes after it.

The same kind of gap appears in the write outcome test. After the sentinel has gone out, it checks that `Count("log:" + c.outcome)` is 1. That shows the expected line is there, but it says nothing about its neighbours. The case that matters most is the answer with both result lines, "OK\r\nERROR\r\n", where the refusal has to win. If a worker logged the SaveError line and then the SaveSuccess line too, the count for SaveError would still be 1 and this check would pass.

What both tests lack is a way to ask for a group of calls and get the calls themselves. I add `CallsStartingWith` to the rig, which returns the recorded calls with a given beginning in call order, and `OutcomeLines` on top of it for the lines whose text starts with "[WorkerJobThreadProc/". For the case above, the old check sees 1 and is satisfied. The new one sees a list of two lines where one is expected, and the failure message prints both of them.

I considered changing `Count` so that it matches beginnings. That would alter the meaning of the many exact checks that already use it, and it would be wrong for them: a count of "write:AT+A" would then also take in longer commands. The recording host belongs to other tests as well, so I leave it alone. Everything needed can be built on its `Calls()`, and a short comment at `Count` states the whole-string comparison so that nobody falls into the same trap again.

I also prefer returning a vector to returning a number. An expected list pins the count, the content and the order in one comparison, and an unexpected entry is named in the output. Where nothing may be recorded, I compare with an empty vector rather than asking `empty()`, for the same reason.

For the stop test I go one step further and compare the whole record: the job-start state "send:0,2", "timer-stop", the log line of the sending, and the write. The worker's contract says that a waiting job is abandoned without its completion step when the stop comes, and the completion step, the outcome line and the report run in a single hand-over. So these four calls are all that may exist, although the buffer already holds a finished "OK\r\n". `Results()` must be empty for the same reason. The existing count of the success line stays, since it states the most important consequence by name.

The closed-port test already walks over the calls with `rfind` to reject lines that begin with the sent prefix, and the new helper takes over that loop. Its other checks are narrower than they sound. It rejects only the write of "AT+CGSN\r\n", and of the outcome lines only the plain time-out. I ask instead for no write at all, no line logged as sent, and exactly one outcome line, the NotSent one. That covers the previous time-out check, because a time-out line would make the list longer.

In the readout test, a case whose `line` is empty skips the log check altogether. A listing that fills the form and is reported as incomplete at the same time would pass there. I add the missing branch, which requires that the incomplete line is absent. I deliberately do not require an empty list of outcome lines for a usable listing, because the test itself makes no statement about other texts in that case. The report gives a firmer basis: it has to be `CONFIRMED` when the form is filled and `INCOMPLETE` when it is not, which is how the outcome type describes a whole listing that cannot be used. The report at the front is the readout's, since the sentinel comes later and is never answered.

The refused save readout gets the same treatment. The loop that looks for "save-file:" is sound, so its condition stays and only moves to the helper. What I add is that ListingRefused is the only outcome line and that the job is reported as `REFUSED`. Without that, a worker could log the refusal and still report the job as confirmed.

The zero-byte test stops too early. It waits for "AT+A\r\n" to be written and checks that this text is logged as sent once. A worker that sent "AT+B\r\n" as a write of its own directly afterwards would pass, although this is exactly the mistake the cut is supposed to prevent. Checking the writes at that moment would not be reliable either, because the worker runs on another thread and the surplus write might come slightly later. So I let the job's wait expire, go through the sentinel, and then compare all the writes. The expected lists are "AT+A\r\n" followed by "AT+SENTINEL\r\n", once for the writes and once for the sent log lines.

Expiring the wait is safe here because the fake clock keeps an expiry that arrives before the wait begins, and nothing is fed that could set the answer event instead. The expiry is therefore used up by the raw job and not by the sentinel, which remains unanswered until the rig goes away.

One situation is still missing from these cases, since each of them runs a single job before the sentinel. I add a test with three writes queued together: the first is confirmed, the second refused, and the third runs into its time-out. It expects exactly the SaveSuccess, SaveError and OutTime lines in that order, three reports with the matching outcomes, and a stored value for the first write only. An outcome carried over from one job to the next, or reported twice, shows up there immediately.

None of this touches the worker or the host, and the expectations follow from what the checks and the worker's documented contract already say. The point that deserves the most care is the exact record in the stop test: it holds only while the rig is not logged in, because an idle worker that is logged in may announce itself with another state. The host starts with `loggedIn` false, so no such call should appear there.

@@ -68,7 +68,25 @@
         Push(MakeJob(JOB_VERSION, "AT+SENTINEL\r\n"));
         PumpUntilWritten("AT+SENTINEL\r\n");
     }
+    // Compares whole calls: a bare beginning such as "log:" equals only the record of an empty
+    // text, so a check on a group of calls has to use CallsStartingWith.
     std::size_t Count(const std::string& call) { return host.Count(call); }
+    // The calls that begin with `prefix`, in the order in which they were recorded.
+    std::vector<std::string> CallsStartingWith(std::string_view prefix) {
+        std::vector<std::string> matching;
+        for (const std::string& call : host.Calls()) {
+            // rfind with position 0 looks only at the start of the text.
+            if (call.rfind(prefix, 0) == 0) {
+                matching.push_back(call);
+            }
+        }
+        return matching;
+    }
+    // The logged lines that say how a job ended. Comparing the whole list also catches a line that
+    // contradicts the expected one.
+    std::vector<std::string> OutcomeLines() {
+        return CallsStartingWith("log:[WorkerJobThreadProc/");
+    }
     // The row is used unchecked, so the key must exist in the table.
     std::string Value(std::string_view key) { return table.findRow(key)->value; }
 };
@@ -203,7 +221,9 @@
             rig.fakeClock.ExpireWait();
         }
         rig.PumpThroughSentinel();
-        EXPECT_EQ(rig.Count("log:" + c.outcome), 1u);
+        // The expected line must stand alone: a success logged beside the refusal is wrong, even
+        // though the refusal is there.
+        EXPECT_EQ(rig.OutcomeLines(), std::vector<std::string>{"log:" + c.outcome});
         // The table starts with an empty value here, so empty means that the write was not stored.
         EXPECT_EQ(rig.Value("Server's Port"), c.stored ? c.value : "");
         const auto results = rig.host.Results();
@@ -255,13 +275,11 @@
     rig.Push(MakeJob(JOB_RAW, "AT+CGSN\r\n"));
     rig.Start();
     rig.PumpUntilLogged(NOT_SENT);
-    EXPECT_EQ(rig.Count("write:AT+CGSN\r\n"), 0u);
-    for (const std::string& call : rig.host.Calls()) {
-        // rfind with position 0 looks only at the start of the text, so this rejects lines that
-        // begin with the sent prefix.
-        EXPECT_NE(call.rfind(SENT, 0), 0u) << "logged as sent: " << call;
-    }
-    EXPECT_EQ(rig.Count("log:" + OUT_TIME), 0u);
+    // No command at all may go out or be logged as sent, whatever its text.
+    EXPECT_EQ(rig.CallsStartingWith("write:"), std::vector<std::string>{});
+    EXPECT_EQ(rig.CallsStartingWith(SENT), std::vector<std::string>{});
+    // The only outcome line, so no time-out is logged beside it.
+    EXPECT_EQ(rig.OutcomeLines(), std::vector<std::string>{"log:" + NOT_SENT});
     ASSERT_EQ(rig.host.Results().size(), 1u);
     EXPECT_EQ(rig.host.Results()[0].second.outcome, JobOutcome::NOT_SENT);
 }
@@ -372,8 +390,16 @@
         // show up.
         EXPECT_EQ(rig.Value("Server's Port"), c.filled ? "5001" : "");
         if (!c.line.empty()) {
-            EXPECT_EQ(rig.Count("log:" + c.line), 1u);
-        }
+            EXPECT_EQ(rig.OutcomeLines(), std::vector<std::string>{"log:" + c.line});
+        } else {
+            // A listing that fills the form must not be called incomplete as well.
+            EXPECT_EQ(rig.Count("log:" + INCOMPLETE), 0u);
+        }
+        const auto results = rig.host.Results();
+        ASSERT_FALSE(results.empty());
+        // The readout's result is at the front because the unanswered sentinel comes after it.
+        EXPECT_EQ(results.front().second.outcome,
+                  c.filled ? JobOutcome::CONFIRMED : JobOutcome::INCOMPLETE);
     }
 }
 
@@ -522,7 +548,13 @@
     stopper.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(rig.Count("log:" + SAVE_SUCCESS), 0u);
-    EXPECT_EQ(rig.Count("log:"), 0u);
+    // The job's start and its sending are the whole record. The finished answer in the buffer must
+    // lead to no further log text, no outcome line and no report.
+    const std::string command = "AT+PORT=5000\r\n";
+    const std::vector<std::string> expected = {"send:0,2", "timer-stop", SENT + command,
+                                               "write:" + command};
+    EXPECT_EQ(rig.host.Calls(), expected);
+    EXPECT_TRUE(rig.host.Results().empty());
     EXPECT_EQ(rig.Value("Server's Port"), "");
 }
 
@@ -652,9 +684,13 @@
     EXPECT_TRUE(rig.state.answerEvent.IsSet());
     rig.PumpUntilLogged("[WorkerJobThreadProc/ListingRefused]\r\n");
     rig.PumpThroughSentinel();
-    for (const std::string& call : rig.host.Calls()) {
-        EXPECT_NE(call.rfind("save-file:", 0), 0u);
-    }
+    EXPECT_EQ(rig.CallsStartingWith("save-file:"), std::vector<std::string>{});
+    // The refusal is the only thing said about the job, and the report agrees with it.
+    EXPECT_EQ(rig.OutcomeLines(),
+              std::vector<std::string>{"log:[WorkerJobThreadProc/ListingRefused]\r\n"});
+    const auto results = rig.host.Results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front().second.outcome, JobOutcome::REFUSED);
 }
 
 TEST(JobWorker, CommandIsSentUpToItsFirstZeroByte) {
@@ -664,7 +700,46 @@
     rig.Push(MakeJob(JOB_RAW, std::string("AT+A\r\n\0AT+B\r\n", 13)));
     rig.Start();
     rig.PumpUntilWritten("AT+A\r\n");
-    EXPECT_EQ(rig.Count(SENT + "AT+A\r\n"), 1u);
+    // The part after the zero byte could still follow as a write of its own. The job is therefore
+    // ended first, and the sentinel shows that the worker has moved on.
+    rig.fakeClock.ExpireWait();
+    rig.PumpThroughSentinel();
+    EXPECT_EQ(rig.CallsStartingWith("write:"),
+              (std::vector<std::string>{"write:AT+A\r\n", "write:AT+SENTINEL\r\n"}));
+    EXPECT_EQ(rig.CallsStartingWith(SENT),
+              (std::vector<std::string>{SENT + "AT+A\r\n", SENT + "AT+SENTINEL\r\n"}));
+}
+
+TEST(JobWorker, EachWriteLeavesOneOutcomeLineAndOneReport) {
+    WorkerRig rig;
+    // Queued together, so each job starts directly after the end of the one before it.
+    rig.Push(Write("Server's Port", "AT+PORT", "5000"));
+    rig.Push(Write("LORA ID", "AT+LID", "7"));
+    rig.Push(Write("Access Point Name", "AT+APN", "cmnet"));
+    rig.Start();
+    rig.PumpUntilWritten("AT+PORT=5000\r\n");
+    rig.Feed("OK\r\n");
+    rig.PumpUntilWritten("AT+LID=7\r\n");
+    rig.Feed("ERROR\r\n");
+    // The third write gets no answer at all.
+    rig.PumpUntilWritten("AT+APN=cmnet\r\n");
+    rig.fakeClock.ExpireWait();
+    rig.PumpThroughSentinel();
+
+    // An outcome that leaks into the next job or is logged twice changes this list.
+    EXPECT_EQ(rig.OutcomeLines(),
+              (std::vector<std::string>{"log:" + SAVE_SUCCESS, "log:" + SAVE_ERROR,
+                                        "log:" + OUT_TIME}));
+    std::vector<JobOutcome> outcomes;
+    for (const auto& ended : rig.host.Results()) {
+        outcomes.push_back(ended.second.outcome);
+    }
+    EXPECT_EQ(outcomes, (std::vector<JobOutcome>{JobOutcome::CONFIRMED, JobOutcome::REFUSED,
+                                                 JobOutcome::NO_ANSWER}));
+    // Only the confirmed value is stored.
+    EXPECT_EQ(rig.Value("Server's Port"), "5000");
+    EXPECT_EQ(rig.Value("LORA ID"), "");
+    EXPECT_EQ(rig.Value("Access Point Name"), "");
 }
 
 TEST(JobWorker, RunsWithTheSteadyClock) {
